The rule for where a drawing's run of records ends inside a chart is spelled out twice, once in each `ReadDrawing()` method, and in two different loop forms. If one changes without the other, kept drawings and loaded drawings would disagree about which records belong to the chart. State the rule in one place and keep what both methods read unchanged.

`TChartKeptDrawing::ReadDrawing` and `TChartSheetDrawing::ReadDrawing` both have to find where a run of drawing records stops. They share the id test in `isDrawingRecord`, but each has its own loop around it. The kept variant uses a do-while that copies a record and advances `pos` in the same expression. The sheet variant starts `end` at `pos + 1` and uses a plain while. Both encode the same two facts: the first record belongs to the run whatever its id, and the run goes on until the list ends or another id appears. A reader has to compare the two loop forms to see that they agree.

I want one helper, `drawingRunEnd`, next to `isDrawingRecord` in the anonymous namespace, which returns the index after the last record of the run. I prefer an index to a helper that copies the run or moves `pos`, because the two callers need different things. The kept variant copies the whole range and sets `pos` to its end. The sheet variant uses the end as the bound of its loop, which starts at `pos + 1`, and it probably settles `pos` later from what its loader consumed. A helper that moved `pos` would be wrong for that second case.

Take a list with the ids MSODRAWING, OBJ, TXO, CONTINUE, CONTINUE and then a chart record, with `pos` at 0. Today the do-while copies five records and leaves `pos` at 5, and the sheet loop stops with `end` at 5. With the helper both methods get 5, so the kept part holds the same five records and `pos` becomes 5. Now take a record with some other id at index 3, an OBJ at index 4 and a chart record at index 5, with `pos` at 3. Both present loops accept the record at index 3 untested and stop at 5, and the helper returns 5 as well, because it starts testing at `start + 1`.

The end of the list needs the same care. If `pos` is the last index, the helper returns `records.size()` without reading past the end, since the size comparison comes before the id test, as it does in both loops now. All three forms need `pos` to be inside the list, so I state that precondition at the helper. In the kept variant the part can then be built from the range in one step instead of starting empty and growing record by record. The check on `part` still comes first, so a part out of order raises the same error before anything is appended.

The comment on `isDrawingRecord` says that both `ReadDrawing()` methods extend the run, so it has to name the helper instead. A test should pin down a run followed by a chart record, a run that reaches the end of the list, and a first record with an id outside the set, for both kinds of drawing. The existing tests already pass chart sheets through `ReadChartSheet` and `WriteChartSheet`, which is a natural place for such cases.

@@ -18,12 +18,23 @@
 
 using Rec = TMemoryRecordReader::Rec;
 
-// These ids hold a drawing's records together: both ReadDrawing() methods extend a run for as long
-// as this answers true and stop at the first other id, which belongs to the chart again.
+// These ids hold a drawing's records together: drawingRunEnd() extends a run for as long as this
+// answers true and stops at the first other id, which belongs to the chart again.
 bool isDrawingRecord(std::uint16_t id)
 {
     return id == XLSRec::MSODRAWING || id == XLSRec::OBJ || id == XLSRec::TXO ||
            id == XLSRec::CONTINUE;
+}
+
+// The index after the last record of the drawing run that begins at start. The record at start
+// belongs to the run whatever its id, so start must be inside the list; the result is at most
+// records.size().
+std::size_t drawingRunEnd(const std::vector<Rec> &records, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < records.size() && isDrawingRecord(records[end].Id))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -74,10 +85,10 @@
     // gaps; WriteDrawing() finds them by the same number.
     if (part != int(FParts.size()))
         throw EXLSError("[int] chart drawing parts out of order");
-    FParts.emplace_back();
-    do
-        FParts.back().push_back(records[pos++]);
-    while (pos < records.size() && isDrawingRecord(records[pos].Id));
+    const std::size_t end = drawingRunEnd(records, pos);
+    FParts.emplace_back(records.begin() + std::ptrdiff_t(pos),
+                        records.begin() + std::ptrdiff_t(end));
+    pos = end;
 }
 
 void TChartKeptDrawing::WriteDrawing(std::vector<Rec> &out, int part)
@@ -102,11 +113,9 @@
     if (part != int(FParts.size()))
         throw EXLSError("[int] chart drawing parts out of order");
     TMemoryRecordReader reader;
-    std::size_t end = pos + 1;
     // The run is bounded before loading, so the loader is given no record of the chart that
     // follows the drawing.
-    while (end < records.size() && isDrawingRecord(records[end].Id))
-        ++end;
+    const std::size_t end = drawingRunEnd(records, pos);
     // The reader starts one record late because the data of the first record are handed to
     // LoadFromStream() directly.
     for (std::size_t i = pos + 1; i < end; ++i)
